The trace tests wait until a capture holds the expected number of packets with a given code, then silently discard any beyond that number. A packet written twice, or a reply wrongly recorded for a one-way call, therefore goes unnoticed, even in the test that claims such calls appear once. Surplus packets that are in the capture when the wait ends should fail the test. The one-way test should give a stray packet time to arrive. We also want coverage of several threads calling one traced service at once, with one request and one matching reply per call.

The weakness is in how awaitPackets() finishes. Its condition is found.size() >= count, so the wait ends as soon as there are enough packets, and the following found.resize(count) brings the vector to exactly count elements. That call serves two situations at once. When there are too few packets it pads with default ones, which is harmless because the expectation around the wait has already failed. When there are too many it cuts the surplus off, and nothing reports that.

HasOnewayCallsOnce shows the consequence. Its comment says that exactly one kRecord packet is expected, and its name promises the same, but no check enforces it. Suppose the service recorded a reply for the one-way call, so that the capture held two packets with code kRecord. The condition 2 >= 1 holds, resize(1) drops the second packet, and the checks on packets[0] see only the kOneway packet and pass. With the surplus check in place, EXPECT_LE(2, 1) fails and names the code and the capture. With the correct single packet, EXPECT_LE(1, 1) holds and the result is as before.

I put the check into awaitPackets() and not only into the one-way test, because the helper is where the information is lost. A separate count in one test would leave every other use of the helper blind to duplicates. The check has to stand before resize(), since afterwards the size always equals count. EXPECT_LE is the right comparison rather than EXPECT_EQ: if the count was never reached, the wait has already reported that, and a second failure for the same cause would only add noise. Padding with default packets stays, so callers can still index up to count - 1.

This makes the helper stricter for its existing callers, so their counts must be exact and not merely lower bounds. A two-way call leaves a request and a reply in a traced process, and the callers probably all pass two packets per call on that basis. That still has to be checked for each of them, but I expect no count to need changing. The doc comment must also say that a surplus fails the test, and the remark about the expectation above needs rewording, because there are now two expectations above it.

The strict check alone is not quite enough for the one-way test. The wait ends with the first try that finds one kRecord packet, and a wrong second packet could reach the file just after that. The test already makes a kEcho call after sending the one-way call, so I wait for both packets of that echo first and only then look for kRecord. This does not prove that nothing can arrive later, because the two calls may run on different threads of the service. It does give a stray packet a realistic chance to be seen, without an arbitrary sleep, and it cannot make a correct capture fail.

With surplus packets detectable, concurrent calls become worth testing, because that is where a writer shared by several threads would most plausibly lose, repeat or mix up packets. I let four threads make five kEcho calls each, with the values 0 to 19 so that each call can be recognised by its data. The capture must then hold 40 kEcho packets. The value 7, for example, is sent by the second thread, whose values start at 5, and exactly two packets may carry it.

The order of packets from different calls must not be part of the expectation, since the threads interleave freely. I therefore pick out the two packets of each value with std::copy_if and compare only within that pair: first the request, then the reply, with the same number and the same tid. The single-call test probably already relies on that order and on those equalities, and Packet documents that request and reply of one process share their number. Comparing whole captures by position would make the test depend on scheduling.

An ASSERT_EQ on the size of each pair protects the indexing that follows, and SCOPED_TRACE names the value, because a failure inside the loop would otherwise not say which call it concerns. The threads are joined before the capture is read, so all 20 calls have returned by then, and awaitPackets() covers any delay in writing the capture. The new test needs algorithm, iterator and thread from the standard library.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "tests/platform/TestObjects.h"
 #include "tests/platform/TestService.h"
@@ -53,7 +56,7 @@
     return packets;
 }
 
-/// Those with that code, once there are @p count of them.
+/// Those with that code, once there are @p count of them. The test fails when there are more by then.
 std::vector<Packet> awaitPackets(const std::string& path, uint32_t code, size_t count) {
     std::vector<Packet> found;
     // Retried because the capture is written by another process while the test reads; found is
@@ -65,7 +68,9 @@
             if (packet.code == code) found.push_back(std::move(packet));
         return found.size() >= count;
     }));
-    // If the count was never reached, the expectation above has failed and default packets fill
+    // Checked before resize() cuts the surplus off: a packet too many is as wrong as a missing one.
+    EXPECT_LE(found.size(), count) << "too many packets of code " << code << " in " << path;
+    // If the count was never reached, the first expectation has failed and default packets fill
     // the rest, so callers can still index up to count - 1.
     found.resize(count);
     return found;
@@ -120,8 +125,10 @@
     const ServiceProcess service;
     ASSERT_EQ(NO_ERROR, (Call(service.object(), kRecord) << 1 << 2).send());
     ask(service.object(), kEcho, 1);
-    // A one-way call has no reply, so exactly one kRecord packet is expected; the echo before it
-    // is a two-way call made after it.
+    // The echo is a two-way call made after the one-way call. Waiting for its packets first gives
+    // a second kRecord packet, if there wrongly is one, the time to reach the capture.
+    awaitPackets(folder.path("service.pcapng"), kEcho, 2);
+    // A one-way call has no reply, so exactly one kRecord packet is expected.
     const auto packets = awaitPackets(folder.path("service.pcapng"), kRecord, 1);
     EXPECT_EQ(packets[0].kind, Packet::kOneway);
     EXPECT_EQ(packets[0].direction, Packet::kIn);
@@ -173,6 +180,34 @@
     }
 }
 
+TEST(Trace, HasEachCallOfSeveralThreadsOnce) {
+    constexpr int kCallsEach = 5;
+    constexpr int kCalls = 4 * kCallsEach;
+    const TraceFolder folder("service.pcapng");
+    const ServiceProcess service;
+    std::vector<std::thread> callers;
+    for (int first = 0; first < kCalls; first += kCallsEach)
+        callers.emplace_back([&service, first] {
+            for (int i = 0; i < kCallsEach; ++i)
+                ask(service.object(), kEcho, first + i);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    const auto packets = awaitPackets(folder.path("service.pcapng"), kEcho, 2 * kCalls);
+    // Calls of different threads may lie in any order, so each is found by the value it carries.
+    for (uint8_t value = 0; value < kCalls; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::vector<Packet> own;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(own),
+                     [&](const Packet& packet) { return packet.data == words({value}); });
+        ASSERT_EQ(own.size(), 2U);
+        EXPECT_EQ(own[0].kind, Packet::kRequest);
+        EXPECT_EQ(own[1].kind, Packet::kReply);
+        EXPECT_EQ(own[1].number, own[0].number);
+        EXPECT_EQ(own[1].tid, own[0].tid);
+    }
+}
+
 TEST(Trace, NeverWritesOverAFile) {
     const TraceFolder folder("shared.pcapng");
     const ServiceProcess first;
